The level benchmark divides the frame cost by the number of flies requested, even when some were lost or switched off during the run, so the per-fly figure comes out too low. Sunken flies are not recycled during warm-up either. The closing summary prints 0.000 ms for 322 flies if that run was filtered out, and ignores other fly counts.

Per-fly figures, including the cost per added fly, should rest on the flies active in the measured frames. The `active` counter should show that number. The summary should list each rendered run made, with its active flies.

The benchmark exists to say what one fly costs, so the divisor matters as much as the time. At present `us_per_fly` is `median * 1000.0 / count`, where `count` is the number of flies the run asked for. The lines just above it already admit that this number may not hold, because they count the flies that are non-null, active, enabled and not `isLost`. That count only goes into the `active` counter and never into the division.

An example shows the effect. Suppose a run asks for 3,000 flies, only 2,500 of them are still active, and the median frame takes 15.7 ms. The present formula gives 15,700 / 3,000, about 5.23 us per fly. Divided by the 2,500 flies that did the work, the same frame gives 6.28 us. The error grows with the number of flies lost, and it always makes the code look cheaper than it is.

Flies can drop out because `Recycle` is only partly a cure. It moves a fly whose y is below -7 back to 9.5, but it does not touch `isLost` or the active flag. A fly that was lost before the next recycle therefore probably stays lost. When exactly a fly becomes lost is decided by its own update, which still has to be checked if the drop turns out to be large.

The warm-up makes the loss more likely. Thirty frames run before the first measurement without any recycling, and the first recycle comes after 20 measured frames. A fly that sinks early can wait up to 50 frames, while later ones wait at most 20. I let one `frame` counter run through both loops, so recycling happens at frames 20, 40, 60 and so on, whichever loop a frame belongs to. I keep the recycle after the frame rather than before the first one, so that flies have had their first updates before anything moves them.

The divisor also has to describe the frames the median describes. The present `active` is a single count taken after the last frame. If flies are lost gradually, that is the low point of the run, and dividing the median frame by it would err in the other direction. I therefore store one active count next to every measured time and take the median of both series, so that the two numbers stand for the middle of the same run.

Counting every fly after every frame would be the exact way, but it would walk the whole list between frames. That walk would fall inside the benchmark's own timing unless every frame paused it. Instead I count once before the measured loop and again inside the existing pause, right after `Recycle`, and reuse that number for the frames up to the next pause. It can be at most 20 frames out of date, which is small for a median over a long run. The chrono interval around `FullFrame` is unaffected either way.

I considered keeping the requested count as the divisor and reviving or replacing lost flies so that the count really holds. That would mean resetting a fly's state from the benchmark, which depends on everything the fly's own code sets when it is lost. A half-reset fly would be a worse measurement than an honest divisor. Skipping the run as an error when a fly is lost is too strict, because a small loss still leaves a useful figure.

If no fly is active for more than half of the frames, the median count is 0 and the division would give infinity. In that case I report `us_per_fly` as 0. The `active` counter beside it is also 0, so the reader can see why, and every run keeps the same set of per-fly counters. `median_ms` is still computed from the same times with the same element of the partial sort, so that figure keeps its meaning.

The summary in `main` has a related fault. Its condition checks that `medians` holds 100 and 3000, but the `printf` also reads `medians[322]`. Because `operator[]` on a map inserts a zero for a missing key, a filtered run without 322 prints a frame time that nobody measured. The same condition prints no summary at all if either end is filtered out, and a median stored under any other count is never shown.

With 1.2 ms at 100 flies and 15.7 ms at 3,000, and 322 filtered out, the present line reads 100 flies 1.200 ms, 322 flies 0.000 ms, 3000 flies 15.700 ms and 5.00 us per added fly. With 100 and 2,500 flies active, the new line gives only the two runs made, each with its active count. The cost per added fly becomes 14.5 ms over 2,400 flies, which is 6.04 us. The fixed 2900.0 in the old slope has the same flaw as `count` in the per-fly division.

To make that possible, the map has to hold the active count as well as the time, so I replace the plain `double` with a small struct and rename the map to `results`. It stays keyed by the requested count, so the runs come out in ascending order and the first and last entries are the ends of the slope. Runs without the world pass are still kept out, as `if (render)` does today. A later call with the same count still overwrites the earlier entry.

Checking `count(322)` in the condition would be the smallest repair for the zero, but it would suppress the whole summary for a filtered run. It would also leave the slope resting on two literal counts. Walking the map removes the literals, and the summary then follows whatever was run. The price is that a full run now prints more entries and an active count for each, which anyone who reads that line will notice.

The slope needs its own guard. With a single rendered run, the first and last entries are the same and the difference in active flies is 0. It could also be zero or negative if the larger run lost most of its flies. In those cases I print the frame times and leave out the cost per added fly, because no meaningful number exists. With no rendered run at all, nothing is printed.

There is little to pin down with an automatic check, since timings vary between machines. What can be checked by hand is that `us_per_fly` times `active` equals `median_ms` times 1000 for a run with active flies. A filter on one rendered count should give one entry without a slope, and a filter on two should give just those two. If `active` stays at the requested count, the per-fly figure follows the same formula as before.

@@ -94,7 +94,18 @@
     return flies;
 }
 
-// Flies that have sunk out of view go back to the top, so the count of active flies holds.
+constexpr int kWarmUpFrames = 30;  // run before anything is measured
+constexpr int kRecycleEvery = 20;  // frames between two recycles, in the warm-up and the measured loop alike
+
+// The flies that still take part in a frame: one that was destroyed, switched off or lost is left out.
+int CountActive(std::vector<Ref<Mouche>>& flies) {
+    int active = 0;
+    for (auto& f : flies) active += f && f->isActiveAndEnabled() && !f->isLost;
+    return active;
+}
+
+// Flies that have sunk out of view go back to the top, which keeps the count of active flies up. isLost is not
+// touched: a fly already lost is not revived here, and CountActive leaves it out.
 void Recycle(std::vector<Ref<Mouche>>& flies) {
     for (auto& f : flies)
         if (f && f->transform().position().y < -7) f->transform().SetPosition({f->transform().position().x, 9.5f, 0});
@@ -107,7 +118,21 @@
     r.Present();
 }
 
-std::map<int, double> medians;
+// The upper median when the number of values is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// What a run measured. Both are medians over the same frames, so one can be divided by the other.
+struct RunResult {
+    double ms = 0;      // a frame
+    double active = 0;  // flies active in a frame; fewer than were asked for when some are lost
+};
+
+// The rendered runs that were made, by the number of flies asked for.
+std::map<int, RunResult> results;
 
 // range(1) = 0 leaves the world pass out: the flies' own code and the physics alone.
 void BM_LevelFrame(benchmark::State& state) {
@@ -117,28 +142,37 @@
     Renderer::Get().InitHeadless(kW, kH);
     Frame::render = render;
     auto flies = BuildLevel(count);
-    for (int i = 0; i < 30; ++i) FullFrame();  // starts, textures uploaded, buffers grown
-    std::vector<double> times;
+    // Starts, textures uploaded, buffers grown. Flies sink during these frames too, so they are recycled at the
+    // same pace as in the measured loop, which goes on with the same frame counter.
+    int frame = 0;
+    while (frame < kWarmUpFrames) {
+        FullFrame();
+        if (++frame % kRecycleEvery == 0) Recycle(flies);
+    }
+    // One entry per measured frame in each.
+    std::vector<double> times, actives;
     times.reserve(4096);
-    int frame = 0;
+    actives.reserve(4096);
+    int active = CountActive(flies);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         FullFrame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (++frame % 20 == 0) {
+        actives.push_back(active);
+        if (++frame % kRecycleEvery == 0) {
             state.PauseTiming();
             Recycle(flies);
+            // Counted here, outside the timing, and used for the frames up to the next recycle.
+            active = CountActive(flies);
             state.ResumeTiming();
         }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double median = times[times.size() / 2];
-    if (render) medians[count] = median;
-    int active = 0;
-    for (auto& f : flies) active += f && f->isActiveAndEnabled() && !f->isLost;
-    state.counters["median_ms"] = median;
-    state.counters["us_per_fly"] = median * 1000.0 / count;
-    state.counters["active"] = active;
+    const RunResult result{Median(times), Median(actives)};
+    if (render) results[count] = result;
+    state.counters["median_ms"] = result.ms;
+    // Per active fly, not per fly asked for; 0 when no fly was left to share the cost.
+    state.counters["us_per_fly"] = result.active > 0 ? result.ms * 1000.0 / result.active : 0.0;
+    state.counters["active"] = result.active;
     if (render) {
         const RenderStats& rs = Renderer::Get().stats();
         state.counters["quads"] = rs.quads;
@@ -162,11 +196,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (medians.count(100) && medians.count(3000)) {
-        // Linear growth: the cost per fly at 3,000 stays near the cost per fly at 100 once the fixed part is out.
-        const double slope = (medians[3000] - medians[100]) / 2900.0;
-        std::printf("median frame: 100 flies %.3f ms, 322 flies %.3f ms, 3000 flies %.3f ms; %.2f us per added fly\n",
-                    medians[100], medians[322], medians[3000], slope * 1000.0);
+    // Only what was run: a filter on the command line may have left out any of the fly counts.
+    if (!results.empty()) {
+        std::printf("median frame:");
+        const char* separator = " ";
+        for (const auto& [count, run] : results) {
+            std::printf("%s%d flies (%.0f active) %.3f ms", separator, count, run.active, run.ms);
+            separator = ", ";
+        }
+        // Linear growth: the cost per fly of the largest run stays near that of the smallest once the fixed part is
+        // out. There is no slope to give for a single run, or when the largest had no more active flies.
+        const RunResult& smallest = results.begin()->second;
+        const RunResult& largest = results.rbegin()->second;
+        const double added = largest.active - smallest.active;
+        if (added > 0) {
+            const double slope = (largest.ms - smallest.ms) / added;
+            std::printf("; %.2f us per added fly", slope * 1000.0);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
